When a check in the macro runtime tests fails because a wait ran out or a macro's dump is unusable, the message only says that a condition was false. These tests wait up to 20 seconds on other threads, and such failures may be hard to repeat, so the first message matters. A failed wait should say which request was meant, what the runtime was doing, how many requests were waiting and done, and which macro status codes were raised. A rejected dump should say whether the file was absent or incomplete. What the tests accept stays the same.

The tests in this fixture drive a runtime that works on threads of its own. A test queues a request, then polls until the runtime has finished with it, has started it, or is idle. Each of these waits is bounded, and each of them reports its outcome as a plain bool. When one runs out, googletest prints the text of the expression, the word false and the word true, and that is all a reader gets.

That is too little, because a time-out has several quite different causes. The control thread may never have taken the request, the run thread may be stuck in the plug-in, the queue may be moving but slowly, or an earlier request may be blocking the current one. All of these give the same message today. The data that separates them is already public: the request being run, the run state, the ring's size, the count of finished requests, the steps of the last run and the two macro status codes.

The dump has the same weakness. `readDump` opens the file and reads it line by line, and when the file does not exist the loop simply does not run and `ok` stays false. A file without a usable `sys` line also ends with `ok` false. The two tests that then check `d.ok` cannot tell a macro that never ran from a macro that stopped partway, although these point to different parts of the runtime.

I put the description into one function, `runtimeState`, which builds a single line from the values the runtime exposes. The alternative is to write the interesting values after each check by hand. That would give each check its own selection, and the next person to add a wait would have to choose again. With one function every failed wait reads the same way, and a value added later appears in all of them.

The waits for finished requests go through a small fixture function, `waitDone`, which returns `testing::AssertionResult` instead of bool. The check itself stays an `ASSERT_TRUE`, and the reason travels with the result. It still calls `macro_test::waitRequestsDone` with `kWaitMs`, so neither the condition nor the limit changes. `waitRunning` gets the same return type, and because an `AssertionResult` can be used directly in `ASSERT_TRUE`, its callers need no change.

For `waitRunning` I also want to know how far the request got. The present loop requires two things at once, that the request is the current one and that the run state is `kRunning`, and it forgets whether the first of them was ever true. I keep the two loads in the same order but remember the first match in `taken`. A failure then says either that the request was taken but not seen running, or that it was not seen taken. The wording is careful on purpose: the loop samples about once a millisecond, so a very short run can pass between two samples.

The request number needs care, because `currMacroTimer` holds the request with its 16-bit halves exchanged. A request for index 1 with tag 5 is the word 0x00010005, and the runtime holds it as 0x00050001. Printed raw, that value would mislead the reader. Applying `VMacroCodeNum::exchanged` a second time restores the original word, and `requestName` turns it into "index 1 tag 5". The value -1 means that no request is being run, so it is printed as "none" and not decoded.

As an example, take `run(0)` when four requests are already done and the macro hangs for good. Today the failure shows `macro_test::waitRequestsDone(done + 1, kWaitMs)` with the value false. With the new message it says that the test waited for 5 requests done, and that the current request is index 0 tag 0, the run state is 1 (running), 0 are waiting and 4 are done. From this one line I can see that the request was taken and that its run thread did not finish. If the control thread had not taken it, the same line would show "none" and 1 waiting.

For the dump, the simplest solution is a `problem` text next to `ok`. Its default describes an incomplete file, and `readDump` replaces it with the missing path when the stream did not open. The parsing and the meaning of `ok` are unchanged, and `problem` only says something useful while `ok` is false, which its comment states. The tests print it together with `runtimeState`, because a missing dump is often explained by a raised error or time-out status.

There are limits to what the line can claim. It is a series of separate reads and not a snapshot, so a runtime that is still moving can change between two of them. The file number in `execptMacroCode` belongs to the last failed or timed-out run, and that run may come from an earlier test, so I label it as the last failed file. The status codes are printed only when they are set. None of this affects a passing test, because googletest evaluates what is streamed into a check only when the check fails, and `waitDone` builds its text only after the wait has run out.

The check in `TearDown` deserves the line as much as the others. It is the place where a run left over from a test is noticed, and the steps after it take the hooks down and release the table, so the state must be read right there. Streaming it into that expectation does this, since the message is built before the next statement runs. The start-up macro test has both kinds of wait, so it gets both messages.

I add no test for the messages themselves. They serve the existing cases, and a deliberate time-out would cost the full `kWaitMs` of 20000 ms just to look at a string. What has to hold is that every present check keeps its condition: the same counts of finished requests, the same idle check and the same `d.ok`. The new code uses only the runtime's public counters and string streams, which the file already uses for reading the dump.

@@ -176,16 +176,55 @@
   return out;
 }
 
+// ---- messages of failed checks -----------------------------------------------------------------
+
+const char* runStateName(int32_t state) {
+  switch (state) {
+    case VMacroCodeNum::kNotStarted: return "not started";
+    case VMacroCodeNum::kRunning: return "running";
+    case VMacroCodeNum::kFinished: return "finished";
+    case VMacroCodeNum::kFailed: return "failed";
+    default: return "unknown";
+  }
+}
+
+std::string requestName(uint32_t request) {
+  return "index " + std::to_string(VMacroCodeNum::index(request)) + " tag " + std::to_string(request & 0xFFFF);
+}
+
+// What the runtime is doing, in one line. The values are read one after the
+// other, so a runtime that still moves may change between them.
+std::string runtimeState() {
+  const int32_t current = VMacroCodeNum::currMacroTimer.load();
+  const int32_t state = VMacroCodeNum::exeMacroThreadSign.load();
+  const macro_test::RunSteps steps = macro_test::lastRunSteps();
+  std::ostringstream out;
+  out << "macro runtime: current request ";
+  if (current == -1)
+    out << "none";
+  else  // held with its halves exchanged
+    out << requestName(static_cast<uint32_t>(VMacroCodeNum::exchanged(static_cast<uint32_t>(current))));
+  out << ", run state " << state << " (" << runStateName(state) << "), " << macroList.size() << " waiting, "
+      << macro_test::requestsDone() << " done, last run " << steps.run << " run and " << steps.start
+      << " start steps, last failed file " << VMacroCodeNum::execptMacroCode.load();
+  if (VPLCErrInfo::isErrorSet(errinfo::kMacroCodeError)) out << ", error status set";
+  if (VPLCErrInfo::isErrorSet(errinfo::kMacroCodeTimeout)) out << ", time-out status set";
+  return out.str();
+}
+
 // The dump of macro_1: "argN hex" lines and named hex byte lines.
 struct Dump {
   uintptr_t args[MACRO_ABI_ARGS] = {};
   std::map<std::string, Bytes> areas;
   int sysResult = 0, sysDepth = 0;
   bool ok = false;
+  // What is wrong while ok is false.
+  std::string problem = "the dump is incomplete: no sys line, or arguments missing before it";
 };
 Dump readDump(const std::string& path) {
   Dump d;
   std::ifstream in(path);
+  if (!in) d.problem = "no readable dump at " + path;
   std::string line;
   int args = 0;
   while (std::getline(in, line)) {
@@ -233,7 +272,7 @@
     for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], nullptr, &saved_[i]);
   }
   void TearDown() override {
-    EXPECT_TRUE(macro_test::waitIdle(kWaitMs));
+    EXPECT_TRUE(macro_test::waitIdle(kWaitMs)) << runtimeState();
     VUxHmiScr::hooks() = VHmiScrHooks{};
     VPLCErrInfo::setHooks(VErrInfoHooks{});
     VPLCErrInfo::setInfoSink(nullptr);
@@ -267,18 +306,29 @@
   // Queues index (with tag) and waits until the control thread is done with it.
   void run(uint16_t index, uint16_t tag = 0) {
     const int done = macro_test::requestsDone();
-    ASSERT_EQ(VMacroCodeNum::sendMacroRequest(VMacroCodeNum::request(index) | tag), 1);
-    ASSERT_TRUE(macro_test::waitRequestsDone(done + 1, kWaitMs));
-  }
-
-  static bool waitRunning(uint32_t request) {
+    const uint32_t request = VMacroCodeNum::request(index) | tag;
+    ASSERT_EQ(VMacroCodeNum::sendMacroRequest(request), 1) << requestName(request) << "; " << runtimeState();
+    ASSERT_TRUE(waitDone(done + 1)) << "queued: " << requestName(request);
+  }
+
+  // Waits until n requests are done; a failure tells how far the runtime got.
+  static testing::AssertionResult waitDone(int n) {
+    if (macro_test::waitRequestsDone(n, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << n << " requests done; " << runtimeState();
+  }
+
+  static testing::AssertionResult waitRunning(uint32_t request) {
+    bool taken = false;
     for (int i = 0; i < kWaitMs; ++i) {
-      if (VMacroCodeNum::currMacroTimer.load() == VMacroCodeNum::exchanged(request) &&
-          VMacroCodeNum::exeMacroThreadSign.load() == VMacroCodeNum::kRunning)
-        return true;
+      if (VMacroCodeNum::currMacroTimer.load() == VMacroCodeNum::exchanged(request)) {
+        taken = true;
+        if (VMacroCodeNum::exeMacroThreadSign.load() == VMacroCodeNum::kRunning) return testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure() << "request " << requestName(request)
+                                       << (taken ? " was taken but not seen running; " : " was not seen taken; ")
+                                       << runtimeState();
   }
 
   VLwObj& lwo() { return *VLwObj::Instance(); }
@@ -367,7 +417,7 @@
 
   run(0);
   const Dump d = dump();
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.problem << "; " << runtimeState();
   // Ten bytes of 0/1, the next address ten bytes later, LB9118 set.
   const Bytes bits = {0, 1, 1, 1, 0, 0, 1, 1, 0, 1, 1, 1, 0, 1};
   EXPECT_EQ(Bytes(d.areas.at("in0").begin(), d.areas.at("in0").begin() + 14), bits);
@@ -418,7 +468,7 @@
   lwo().writeLwDat(2024, 0x5A5A);
   run(0);
   const Dump d = dump();
-  ASSERT_TRUE(d.ok);
+  ASSERT_TRUE(d.ok) << d.problem << "; " << runtimeState();
   const auto inStatic = [](uintptr_t p) {
     const auto b = reinterpret_cast<uintptr_t>(VMacroCodeSeg::macro_buf[0]);
     return p >= b && p < b + VMacroCodeSeg::kStaticBlockBytes;
@@ -491,7 +541,7 @@
   EXPECT_EQ(macroList.size(), 63);
   EXPECT_EQ(VMacroCodeNum::sendMacroRequest(VMacroCodeNum::request(1) | 63), 0);
   EXPECT_EQ(macroList.size(), 63);
-  ASSERT_TRUE(macro_test::waitRequestsDone(done + 64, kWaitMs));
+  ASSERT_TRUE(waitDone(done + 64));
   EXPECT_EQ(lwo().readLwDat(60), 63);
   EXPECT_TRUE(VPLCErrInfo::isErrorSet(errinfo::kMacroCodeTimeout));
 }
@@ -530,9 +580,9 @@
     ASSERT_NE(pMacroCode, nullptr);
     EXPECT_EQ(pMacroCode[1].fileNo, 1);
     if (c.lw40 != 0) {
-      ASSERT_TRUE(macro_test::waitRequestsDone(done + 1, kWaitMs));
+      ASSERT_TRUE(waitDone(done + 1));
     }
-    EXPECT_TRUE(macro_test::waitIdle(kWaitMs));
+    EXPECT_TRUE(macro_test::waitIdle(kWaitMs)) << runtimeState();
     EXPECT_EQ(macro_test::requestsDone(), done + c.lw40);
     EXPECT_EQ(lwo().readLwDat(40), c.lw40);
     VUxHmiScr::releaseGlobalData();
